When memory runs out while a category disk image file is being opened, the user learns only that a read failed, which points at a damaged image. Report the memory shortage on the diagnostics channel, with how much was to be held, so that a sound file is not blamed.

The switch in open_category_disk gives an open failure and a seek failure their own lines, but every other nonzero result lands in the default case. There the disk is opened as an image with no bytes and 0 is returned, so the failure surfaces at the first sector read. That suits a file whose bytes cannot be read. disk_image_open_file also returns disk_memory_failed, though, and for that result the later read message misleads, because the image may be perfectly good. The opener leaves messages to its caller, so this switch is the place that loses the cause.

I keep the outcome and add only the explanation. Returning -1 for disk_memory_failed would be the other obvious choice, but open_category_disk is documented to return -1 only after an open or seek error, and callers such as the render step act on that result. So the new case writes a note and falls through to default. I use note rather than say because the console carries the readers' own lines, while diagnostics is meant for remarks beside them; note also flushes the console first, which keeps the order right.

The size is worth including because end is the limit for a raw image, whereas a container is read whole; the text therefore gives both possibilities. When end is 0 or negative, a count of first bytes would make no sense, so the message then names only the path. A failed read of the file still reaches default without a note, since the read error already describes it correctly.

Take the path disk.po with end 143360 and a result of disk_memory_failed. At present open_category_disk prints nothing and returns 0 with an empty image. With the new case it still returns 0 with an empty image, but diagnostics first gets "error: out of memory for 'disk.po' (whole file, or first 143360 bytes if raw)". A test would need an allocation that fails on demand; it should pin down that line, the 0 result and an unchanged console, and also that a plain read failure adds no such note.

@@ -12,6 +12,16 @@
   return area + (sectors + sectors_per_track - 1) / sectors_per_track * track_bytes;
 }
 
+// Notes that memory ran out while `path` was opened, and how much of it was
+// to be held: the first `end` bytes of a raw image, a container whole.
+void note_out_of_memory(const char* path, std::int64_t end, const message_sink& sink) {
+  if (end > 0)
+    note(sink, "error: out of memory for '%s' (whole file, or first %lld bytes if raw)\n", path,
+         static_cast<long long>(end));
+  else
+    note(sink, "error: out of memory for '%s'\n", path);
+}
+
 }  // namespace
 
 int open_category_disk(disk_image& disk, const char* path, std::int32_t sector_order, std::int64_t end, bool seek,
@@ -23,6 +33,11 @@
     case 0: return 0;
     case disk_open_failed: say(sink, "error: open '%s'\n", path); return -1;
     case disk_seek_failed: say(sink, "error: seek '%s'\n", path); return -1;
+    case disk_memory_failed:
+      // The file itself may be sound, which the failing reads would not
+      // tell: name the cause first.
+      note_out_of_memory(path, end, sink);
+      [[fallthrough]];
     default:
       // Nothing could be read: the reads then fail at their first sector.
       disk_image_open(disk, {}, path, sector_order, sink);
